The CdSysDBDynamic suite never asks IsValueTaken anything, although the class offers it for telling whether a row other than a given one already holds a value. A mistake in excluding the given row, or in a value with a quote, would go unnoticed here. Please cover its answers and its refusal of bad column names and ids, on each backend.

The comment at the top of the suite lists what the tests cover: sorting, moving rows, clamping the last page start, and operations through a stored view. IsValueTaken is not among these subjects, and no test here calls it. Yet CdSysDBDynamic declares it with a contract of its own: it reports through a bool whether a row other than except_id holds the value in the column, and an empty except_id excludes no row. That is the question a uniqueness check has to ask, so a wrong answer would probably either refuse a record that may keep its own value or let a duplicate through.

I want a separate table-driven test rather than more assertions in the key tests. SelectByKey and ModifyRecord report a status and touch rows, whereas this call has a second result, the bool, and takes an id to leave out. A case that carries column, value, except_id, status and expected answer puts both results side by side. It also fits the suite, which already walks arrays of Case structs. The top comment has to name the new subject as well, otherwise its list of covered operations is incomplete.

Four rows are enough. One holds O'Neil, one holds the two bytes 0x83 0x5C, and two share the text twice. With an empty except_id, O'Neil must be taken; with aaaaaaaaaaaa, the row that holds it, the answer must be false; with bbbbbbbbbbbb it must be true again. The shared text guards against a different mistake: leaving out cccccccccccc must still give true, because dddddddddddd holds the same value. Today the suite makes none of these calls, so an implementation that ignored except_id would pass it. Under the new cases, O'Neil with aaaaaaaaaaaa would then give true where false is expected, and the test would fail.

The bool needs some care. If it always started as false, a call that returned success without writing it would satisfy every case that expects false. I therefore start it at the opposite of the expected answer, so that only a real write can make the comparison pass. On a refusal I compare the status alone, because the declaration does not say what the bool holds then. The ids have the full 12 characters, which keeps any padding of a fixed-width ID column out of the comparison with except_id.

For refusals I expect kCdDBErrIdUnsafe for the column NAME, which is not a physical column name of a data table, and for an except_id with a quote in it. An except_id of 13 characters should give kCdDBErrIdLength. These follow from the class's stated rules for column names and ids. I leave out a null value, since the declaration does not settle whether that is an argument error or simply not taken.

@@ -4,7 +4,8 @@
  * by raw SQL so that each test controls ID, text, number and SEQNO. Tests cover adding records
  * with new or given ids, and modifying, selecting and removing by a checked or escaped key. They
  * also cover sorting by checked ORDER BY lists, moving rows in SEQNO order, clamping the last page
- * start, and operations that take their SQL from a view stored in TM_VIEW.
+ * start, telling whether another row already holds a value, and operations that take their SQL
+ * from a view stored in TM_VIEW.
  */
 #include "cddb/CdSysDBDynamic.h"
 
@@ -180,6 +181,44 @@
   EXPECT_EQ(rows.CountAll(conn_.get()), 1);
 }
 
+// IsValueTaken tells whether a row other than except_id holds the value; an empty except_id leaves
+// no row out. Unknown column names and malformed ids are refused.
+TEST_P(CdSysDBDynamicTest, IsValueTakenLeavesOutTheGivenRow) {
+  AddRow("aaaaaaaaaaaa", "O'Neil", 1, "1");
+  AddRow("bbbbbbbbbbbb", "\x83\x5C", 2, "2");
+  AddRow("cccccccccccc", "twice", 3, "3");
+  AddRow("dddddddddddd", "twice", 4, "4");
+  CdSysDBDynamic rows = Rows();
+  struct Case {
+    const char* column;
+    const char* value;
+    const char* except_id;
+    int status;
+    bool taken;
+  } cases[] = {
+      {"COL000000001", "O'Neil", "", kCdDBOk, true},
+      {"COL000000001", "O'Neil", "aaaaaaaaaaaa", kCdDBOk, false},
+      {"COL000000001", "O'Neil", "bbbbbbbbbbbb", kCdDBOk, true},
+      {"COL000000001", "\x83\x5C", "", kCdDBOk, true},
+      // The other row with the same text still holds it.
+      {"COL000000001", "twice", "cccccccccccc", kCdDBOk, true},
+      {"COL000000001", "nosuch", "", kCdDBOk, false},
+      {"NAME", "x", "", kCdDBErrIdUnsafe, false},
+      {"COL000000001", "twice", "c'", kCdDBErrIdUnsafe, false},
+      {"COL000000001", "twice", "0123456789abc", kCdDBErrIdLength, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown = std::string(c.column) + "=" + c.value + " except " + c.except_id;
+    // Starts as the wrong answer, so a call that leaves it unwritten fails.
+    bool taken = !c.taken;
+    EXPECT_EQ(rows.IsValueTaken(conn_.get(), c.column, c.value, c.except_id, &taken), c.status)
+        << shown;
+    if (c.status == kCdDBOk) {
+      EXPECT_EQ(taken, c.taken) << shown;
+    }
+  }
+}
+
 // SelectAll accepts an ORDER BY list of column names, each with an optional DESC. Subqueries, a
 // second statement and a LIMIT are refused, and the third case shows that not every spelling a
 // database would take passes.
